The noise gate treats only the first channel of the block it is given. In a stereo block the second channel keeps its hiss when the gate closes, and a signal that sits only in that channel cannot open the gate. We want the gate to work on every channel of a block. All channels should share one gain that follows the loudest of them, so they open and close together and the stereo balance holds. The first channel may therefore stay open because another one is loud. Single-channel blocks must sound as they do now, and gate timing must not depend on the channel count.

The process method takes a pointer to channel 0 and runs its whole loop on that pointer. Each sample is read as input, its square goes into envelope, and the blended result is written back to x[i]. The loop asks the block for its sample count but never for its channel count. If a block has a second channel, that channel is neither measured nor written.

This has two consequences for a stereo block. When the gate closes, channel 0 fades to silence while channel 1 continues at full level with whatever noise it carries. In the other direction, a signal that exists only in channel 1 contributes nothing to envelope, so it can neither open the gate nor hold it open. The parameter snapshot has a monoStereoMode flag, so two-channel operation is something this program knows about. Whether the amp stage hands the gate a two-channel block today still has to be checked, but the AudioBlock argument allows it and the result would be wrong.

The simplest extension would be to run an independent gate per channel. I reject it for two reasons. The class holds one envelope, one gain and one hold counter, so independent gates would need more state in the class itself. It would also sound worse: two channels that cross the close level at different moments would close at different moments, and the stereo image would lurch to one side during each decay.

Another option is to keep channel 0 as the only detector input and apply its gain to the other channels. That would remove the leftover hiss, but it would mute a part that plays only in channel 1, which is worse than leaving it ungated. Averaging the channels is also possible, but then a part in one channel measures 3 dB lower than the same part in both, and the threshold would mean different things for the two. Taking the largest square at each sample position avoids this. Identical signals in both channels give exactly the level of one channel alone, so the threshold setting keeps its meaning.

The detector already averages squared samples, and the levels it is compared with are squared in advance. The largest of the squares is therefore the right quantity to feed it, and neither a root nor an absolute value is needed. The detector, hold and gain logic then needs only that one number per position, whatever the channel count is.

I turn the body of the existing loop into a local lambda, nextGain, which takes the squared level and returns the gain. The branches for the active gate and for the fade-out stay where they are and keep working on the same locals. This matters because the comment above those locals explains that the state runs outside the members so that it need not go through memory on every sample. The lambda is small and local, so the compiler probably inlines it at both call sites, but that is worth confirming in an optimised build.

A block with one channel keeps its own direct loop. It passes input * input to nextGain, which computes the same envelope expression as before, and blendGated contains the same output expression as the present line. Single-channel audio therefore goes through the same arithmetic in the same order.

For more than one channel I work in passes of at most 64 positions. Each pass first writes the loudest squares into a small array, then runs nextGain and the ramp over that array, and finally applies the stored gains and mix values channel by channel. The alternative is a loop over the channels inside the sample loop, which would look up each channel pointer again at every position. With short passes, the measuring and the applying stay simple loops over contiguous samples. The three arrays hold 192 floats on the stack, so the audio thread allocates nothing.

The enable ramp needs care. If every channel called mix.getNextValue() for itself, a stereo block would consume the fade twice as fast, and the two channels would get different mix values at the same position. I therefore step the ramp once per position and store the value in mixes. The same holds for nextGain: calling it once per position keeps the detector, the hold countdown and the gain curve at the same speed for any channel count. The ramp still runs in a copy, so the existing store of that copy after the loop remains necessary.

Take a setting whose open level is -40 dB, which is a squared level of 0.0001. Let channel 0 be silent and channel 1 hold a steady 0.1. Today the detector receives 0 at every position, envelope never rises, and channel 1 leaves at 0.1 only because nothing touches it. With the linked detector each position delivers about 0.01, so envelope climbs toward 0.01 and passes 0.0001. The gate opens or stays open because of the channel that is actually playing.

For the balance, take a position where channel 0 holds 0.02 and channel 1 holds 0.01, with the gain at 0.5 on its way down and the mix at 1. The present code writes 0.01 to channel 0 and leaves channel 1 at 0.01, so a ratio of two to one collapses to one to one. The new code gives 0.01 and 0.005, which preserves the ratio. Once the gain reaches 0, both channels are silent, whereas today channel 1 would still be at 0.01.

The pass length must not be audible. A block of 150 positions splits into passes of 64, 64 and 22, and the last length comes from std::min, so no pass reads beyond the block. All state lives outside the pass loop, so the boundary between two passes has no more effect than the step from one sample to the next.

One detail concerns NaN. The loudest square starts from channel 0, and std::max returns its first argument when the comparison is false. A NaN in channel 0 therefore reaches the detector just as it does now, while a NaN in a later channel is passed over in the measurement. I leave the handling for channel 0 as it is, because cleaning the input is a separate concern from linking the channels.

Tests should pin four things. A two-channel block with identical content must give, in both channels, what a one-channel block gives for the same samples. A signal in channel 1 alone must keep the gate open for both channels, and silence after it must close both. Two channels at a fixed ratio must keep that ratio through the release, within float tolerance. Finally, switching the gate on during a two-channel stream must fade over the same number of positions as in a one-channel stream, with a block length such as 150 that is not a multiple of 64.

@@ -1,13 +1,18 @@
 /*
  * Mutes quiet passages by comparing a running mean square of the input with an open and a close
  * level and steering a gain toward 1 or 0. The process method has setThreshold turn the setting
- * into squared levels when it changes, then runs detector, hold and gain for each sample of
- * channel 0. The enable ramp gateMix blends the gated signal with the input, so switching the gate
- * on or off fades. The time constants come from prepare, which has to run before process.
+ * into squared levels when it changes, then runs detector, hold and gain once for each sample
+ * position. The channels of a block share that one gain: the loudest of them at each position feeds
+ * the detector, so they open and close together and keep their balance. The enable ramp gateMix
+ * blends the gated signal with the input in every channel, so switching the gate on or off fades.
+ * The time constants come from prepare, which has to run before process.
  */
 #include "DSP/Amp/AmpGate.h"
 
 #include "DSP/Common/DspHelpers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,12 +30,56 @@
 constexpr float hysteresisDb = 6.0f;
 constexpr float runningMixLevel = 1.0e-4f;
 
+// Blocks with several channels are worked through in passes of at most this many sample positions,
+// so that the levels and gains between the channel loops fit in small arrays on the stack.
+constexpr size_t framesPerPass = 64;
+
 // The detector averages squared samples, so the levels are squared here once instead of taking a
 // root per sample: -40 dB is amplitude 0.01 and level 0.0001.
 float squaredAmplitude (float db) noexcept
 {
     const auto a = decibelsToAmplitude (db);
     return a * a;
+}
+
+// Moves a sample from its input value toward the gated value by mix in 0..1.
+float blendGated (float input, float gain, float mix) noexcept
+{
+    return input + mix * (input * gain - input);
+}
+
+// Writes the square of the loudest channel at each sample position. The largest square is used
+// rather than the mean, so a part that plays in one channel only is measured at its full level and
+// the threshold means the same as for a single channel.
+void findLoudestSquares (const juce::dsp::AudioBlock<float>& block, float* levels) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto* first = block.getChannelPointer (0);
+
+    for (size_t i = 0; i < numSamples; ++i)
+        levels[i] = first[i] * first[i];
+
+    for (size_t channel = 1; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* x = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            levels[i] = std::max (levels[i], x[i] * x[i]);
+    }
+}
+
+// Applies one gain and one mix value per sample position to all channels of the block.
+void gateChannels (const juce::dsp::AudioBlock<float>& block, const float* gains, const float* mixes) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* x = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            x[i] = blendGated (x[i], gains[i], mixes[i]);
+    }
 }
 } // namespace
 
@@ -127,7 +176,7 @@
 
     // The state runs in locals: the block's stores could alias the members for all the compiler
     // knows, which would send the state through memory on every sample.
-    auto* x = block.getChannelPointer (0);
+    const auto numSamples = block.getNumSamples();
     const auto d = gateDetectorCoeff;
     auto envelope = gateEnvelope;
     auto gain = gateGain;
@@ -136,10 +185,12 @@
     auto open = gateOpen;
     auto mix = gateMix;
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto input = x[i];
-        envelope = input * input * (1.0f - d) + d * envelope;
+    // One step of detector, hold and gain: takes the squared level at a sample position and returns
+    // the gain for that position. It has to run once per position, however many channels there are,
+    // or the time constants and the hold would shrink with the channel count.
+    const auto nextGain = [&] (float squaredLevel) noexcept
+    {
+        envelope = squaredLevel * (1.0f - d) + d * envelope;
 
         if (active)
         {
@@ -182,7 +233,42 @@
             gain = 1.0f + (gain - 1.0f) * gateAttackCoeff;
         }
 
-        x[i] = input + mix.getNextValue() * (input * gain - input);
+        return gain;
+    };
+
+    if (block.getNumChannels() > 1)
+    {
+        std::array<float, framesPerPass> levels, gains, mixes;
+
+        for (size_t start = 0; start < numSamples; start += framesPerPass)
+        {
+            const auto frames = std::min (framesPerPass, numSamples - start);
+            const auto part = block.getSubBlock (start, frames);
+
+            findLoudestSquares (part, levels.data());
+
+            // The ramp is stepped here and not per channel, so the fade keeps its length and all
+            // channels get the same mix at the same position.
+            for (size_t i = 0; i < frames; ++i)
+            {
+                gains[i] = nextGain (levels[i]);
+                mixes[i] = mix.getNextValue();
+            }
+
+            gateChannels (part, gains.data(), mixes.data());
+        }
+    }
+    else
+    {
+        // A single channel is always the loudest one, so it needs no arrays in between.
+        auto* x = block.getChannelPointer (0);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto input = x[i];
+            const auto sampleGain = nextGain (input * input);
+            x[i] = blendGated (input, sampleGain, mix.getNextValue());
+        }
     }
 
     // The ramp was advanced in a copy; without this store every block would repeat the same
